Field lists are read correctly only when they stand on one line with plain spaces. If someone lays out a list over several lines or indents it with tabs, the tab or line break becomes part of the column name, a quoted name keeps its quotes, and `count(id)` followed by a line break is read as a plain column. A quoted name given alone with a space beside it also keeps its quotes.

ASCII whitespace around list items, quoted names, functions and their arguments should not matter. Whitespace inside double quotes, and around an unquoted column passed to `parseQueryField` alone, must stay part of the name.

The cause sits in `trim`, which compares the first and last character with `' '` and with nothing else. `splitQueryList` passes each item through it, and `parseQueryField` uses it for the whole text, for the function and for the argument between the parentheses. A tab, a line feed or a carriage return therefore stops the trimming at once, and the remaining characters are treated as part of whatever stands next to them.

A list of `id`, a comma, a line feed, a tab and `"max size"` shows the effect. Today `splitQueryList` gives `id` and a second item that still begins with the line feed and the tab. When `parseQueryField` gets that second item, it finds no parenthesis and calls `unquoteName(text)`. The first byte is a line feed and not a quote, so the column becomes the line feed, the tab and `"max size"` with its quotes. No column is likely to have that name. With the wider `trim` the second item is `"max size"`, and the column is `max size`.

Aggregates suffer in a different way. For `count(id)` with a line feed behind it, `trimmed.back()` is the line feed and not `)`, so the present code returns a plain column whose name is the entire text, and the function is empty. Once the line feed is trimmed, the same text gives the column `id` and the function `count`. The same holds inside the parentheses: a tab before the argument of `avg` is part of the column name today and is dropped afterwards, just as a space already is.

There is a second gap that widening `trim` alone does not close. When the text is not an aggregate, `parseQueryField` hands the untrimmed `text` to `unquoteName`, although `trimmed` is available. A quoted name with a single space before it therefore keeps the space and the quotes, even though `AVG( "x" )` is read properly. Callers can run into this: `AgentExplain.cpp` removes a leading `-` and passes on the rest, so `- "size"` arrives with a space in front of the quote.

The obvious remedy would be to use `trimmed` for plain columns as well, but that goes too far. The header promises that text in none of the known forms is the name of a column as it stands, and a caller that passes a raw, unquoted name with a space at its end gets exactly that name today. So I try `unquoteName(trimmed)` first and use its result only if quotes were really removed. Otherwise the column is the original `text`, with its whitespace.

To find out whether quotes were removed, comparing sizes is enough. `unquoteName` returns either its argument unchanged or a name without the two outer quotes, which is at least two bytes shorter. Equal sizes therefore mean that `trimmed` was no quoted name. This also covers text that starts and ends with a quote but has a lone quote inside: `unquoteName` returns it unchanged, and the fallback then keeps the surrounding whitespace too, as happens now.

At present the fallback for plain columns is written twice, once for a missing parenthesis and once for a function that is not a word. With the new rule I would have to repeat the size check in both places. I prefer to move the recognition of `function(column)` into a helper in the unnamed namespace that returns a `std::optional`, so that the rule for plain columns is stated once. The conditions of the helper are the present ones, which means that `open == 0`, an empty function and a function with other than word characters are still no aggregate. This needs the `<optional>` header.

For the whitespace itself I use `isSpaceChar` from `QORAscii.h`, which the file already includes for `isWordChar`. It accepts the space and the range from `'\t'` to `'\r'`, so line ends with a carriage return work as well. It does not depend on the locale, and it leaves bytes above 127 alone, so names in UTF-8 stay whole. I leave `unquoteName` strict, because its contract says that any other text is returned unchanged, and a comment there should say that trimming is up to the caller.

Whitespace within quotes is not at risk in `splitQueryList`. A comma between quotes does not end an item, and `trim` works from the outside and stops at the quote. An item of nothing but line breaks becomes empty, which matches the header's statement that a missing name gives an empty item. The items also remain views into the original text.

Tests should pin down the two-line list and the aggregate followed by a line feed, along with a tab inside the parentheses and a carriage return before a comma. They should also check that a quoted name with a space on each side loses both the spaces and the quotes. The opposite cases matter as much: an unquoted name with spaces around it comes back from `parseQueryField` unchanged, a line feed inside quotes survives, and text with a lone inner quote keeps its surroundings.

@@ -2,10 +2,15 @@
  * Turns the spelling of an output field (a column, a column in double quotes, or function(column))
  * into a QORQueryField and back again. It writes a field either as elements below a select element
  * or as the name an ordered answer gives it. quoteName and unquoteName undo each other for names.
+ *
+ * A list may be laid out over several lines: ASCII whitespace around an item, a quoted name, a function or its
+ * argument does not count. Inside double quotes it belongs to the name, and so it does around a column without
+ * quotes that parseQueryField gets alone.
  */
 #include "QORQuery/QORQueryField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QORCommon/QORAscii.h"
 #include "QORMessage/QORBinaryIterator.h"
@@ -13,18 +18,31 @@
 namespace QOR {
 namespace {
 
+// Takes away spaces, tabs and line breaks at both ends.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && isSpaceChar(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isSpaceChar(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The field that `function(column)` spells; nothing when the text, which is trimmed already, has another form.
+std::optional<QORQueryField> parseAggregate(std::string_view trimmed) {
+    const std::size_t open = trimmed.find('(');
+    if (open == std::string_view::npos || open == 0 || trimmed.back() != ')') return std::nullopt;
+    const std::string_view function = trim(trimmed.substr(0, open));
+    if (function.empty() || !std::all_of(function.begin(), function.end(), isWordChar)) return std::nullopt;
+    // `AVG( "x" )` gives the column x and the function average.
+    const std::string_view argument = trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    return QORQueryField{unquoteName(argument), aggregateName(function)};
 }
 
 }  // namespace
 
 std::string unquoteName(std::string_view text) {
-    // Fewer than three bytes hold no quoted name, so an empty `""` stays as it is.
+    // Fewer than three bytes hold no quoted name, so an empty `""` stays as it is. So does a text with whitespace
+    // outside its quotes: trimming is up to the caller.
     if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::string(text);
     std::string name;
     const std::string_view inside = text.substr(1, text.size() - 2);
@@ -52,6 +70,7 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] == '"') quoted = !quoted;
         if (at < text.size() && (quoted || text[at] != ',')) continue;
+        // Line breaks and tabs around an item go as spaces do; those of a quoted name are safe behind its quotes.
         items.push_back(trim(text.substr(begin, at - begin)));
         begin = at + 1;
     }
@@ -60,12 +79,12 @@
 
 QORQueryField parseQueryField(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    const std::size_t open = trimmed.find('(');
-    if (open == std::string_view::npos || open == 0 || trimmed.back() != ')') return {unquoteName(text), ""};
-    const std::string_view function = trim(trimmed.substr(0, open));
-    if (function.empty() || !std::all_of(function.begin(), function.end(), isWordChar)) return {unquoteName(text), ""};
-    // `AVG( "x" )` gives the column x and the function average.
-    return {unquoteName(trim(trimmed.substr(open + 1, trimmed.size() - open - 2))), aggregateName(function)};
+    if (const std::optional<QORQueryField> aggregate = parseAggregate(trimmed)) return *aggregate;
+    // Losing its quotes makes a name shorter by two bytes at least. One that kept its size was not quoted, and is
+    // the column as it stands, with the whitespace around it.
+    const std::string name = unquoteName(trimmed);
+    if (name.size() == trimmed.size()) return {std::string(text), ""};
+    return {name, ""};
 }
 
 int putQueryField(QORBinaryIterator& select, const QORQueryField& field) {
